A data set whose files lie in a virtual folder, such as /vsizip//data/map.zip, works on the run that builds its index file, but not when that index is read back. The file paths come back with the double slash merged into one, so they name a different place. An index check can also mistake a virtual file for a missing one when its file system reports no modification time. Paths of virtual files should survive saving and loading unchanged, and such an untimed file should count as present. Local files should keep their present names and times.

The index file stores each file name with `lexically_relative(base)`, and `loadIndex` rebuilds it with `(base / text(relative)).lexically_normal()`. Both are right for local paths, where repeated slashes mean nothing. They are wrong for GDAL's virtual paths, where the text after the prefix is itself a path or a URL: the second slash in /vsizip//data/map.zip marks the archive's path as absolute. `std::filesystem` works on components, so it merges the two slashes into one.

Take the base /vsizip//data/map.zip and the file /vsizip//data/map.zip/tiles/a.tif. The stored name is tiles/a.tif, which is fine. On loading, though, normalization gives /vsizip/data/map.zip/tiles/a.tif, a path whose archive is now relative to the working directory. With my change the stored name is the same tiles/a.tif, and the join is returned as it stands, so the original path comes back.

The second case loses the slash while saving. With the base /home/u and the file /vsizip//data/map.zip/a.tif, the stored name today is ../../vsizip/data/map.zip/a.tif, and no loading code can tell that a slash is gone. So skipping the normalization in `loadIndex` is not enough on its own. I will store such a file whole. Joining a base with an absolute path yields the absolute path, so it loads back unchanged, and the header keeps its layout of one string per file.

I put the two directions side by side as `storedName` and `resolvedName`, because each depends on the other's convention. A virtual file under the base keeps the text that follows the base. If that remainder starts with a slash, the join would discard the base, so the file is stored whole. This happens with the base /vsizip/ and a path that continues with a second slash. A remainder starting with two dots is also stored whole, which leaves leading dots to mean one thing on loading: a name that climbs out of the base and has to be normalized. An empty base needs no branch of its own, since the remainder is then the full path and starts with a slash.

That rule matters for mixed setups and for index files already on disk. A local file /data/a.tif under the virtual base /vsizip//m.zip is stored as ../../data/a.tif and must still normalize to /data/a.tif. Skipping normalization for everything that starts with /vsi would break it. Existing index files with names under a virtual base load correctly at once. Those that hold a climbing name with a lost slash still give the wrong path; with `verifyIndexFiles_` set, the check should find that file missing and rebuild the index, and otherwise the index file has to be deleted once. One cost is that a virtual file stored whole no longer follows the base directory if that moves.

The time check has a related gap. For a virtual path, `modificationTime` returns 0 when `VSIStatL` fails, but also when it succeeds with an `st_mtime` of 0, which some virtual file systems report when they know no time. The caller cannot separate the two, and verification probably rejects the file as missing, so a correct path would still lead to a rebuild on every run. I will return at least 1 for a virtual file that exists. An `st_mtime` of 10 still gives 10000000000, while 0 now gives 1, which is older than any real index.

An optional return type would state this more openly, but it would touch every use of the function for the sake of one value. The price of the smaller change is that a changed file without a time goes unnoticed by the time comparison. I accept that, because an unknown time is no evidence of a change.

A test should build and reload an index for an archive addressed with a double slash, once as the base directory and once through an absolute `fileName` under a local base. It should compare `filePath` for each number between the two runs and expect `indexLoadedFromFile` on the second one with verification on. A local folder, and a local pattern under a virtual base, should give the same paths as before.

@@ -79,7 +79,10 @@
     // Example: an st_mtime of 10 s gives 10000000000.
     if (isVirtualPath(text(path))) {
         VSIStatBufL info;
-        return VSIStatL(text(path).c_str(), &info) == 0 ? std::int64_t(info.st_mtime) * 1000000000 : 0;
+        if (VSIStatL(text(path).c_str(), &info) != 0) return 0;
+        // Some virtual file systems know no time and report 0 for a file that is there. 1 tells it
+        // from a missing file and is older than any index.
+        return std::max(std::int64_t(info.st_mtime) * 1000000000, std::int64_t(1));
     }
     struct stat info;
     return ::stat(text(path).c_str(), &info) == 0
@@ -102,6 +105,27 @@
             out.emplace_back(path);
     }
     CSLDestroy(names);
+}
+
+// The name under which the index file stores a file: relative to the base directory. The "//" in a
+// virtual path has a meaning that std::filesystem would lose, so a virtual file keeps its text
+// after the base, or is stored whole when it does not lie plainly under the base.
+// Example: base "/vsizip//data/map.zip" and file "/vsizip//data/map.zip/a.tif" give "a.tif".
+std::string storedName(const std::string& file, const std::string& base) {
+    if (!isVirtualPath(file)) return fs::path(file).lexically_relative(base).string();
+    std::string folder = base;
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    if (file.rfind(folder, 0) != 0) return file;
+    const std::string rest = file.substr(folder.size());
+    return rest.rfind("/", 0) == 0 || rest.rfind("..", 0) == 0 ? file : rest;
+}
+
+// The path of a file from its stored name; the reverse of storedName. A name that climbs out of
+// the base is normalized even when the base is virtual, since it may lead to a local file.
+std::string resolvedName(const std::string& base, const std::string& stored) {
+    const fs::path path = fs::path(base) / stored;
+    if (isVirtualPath(path.string()) && stored.rfind("..", 0) != 0) return path.string();
+    return path.lexically_normal().string();
 }
 
 }  // namespace
@@ -424,11 +448,10 @@
     header.baseDirectory = baseDirectory();
     header.fileName = fileName();
     header.searchSubdirectories = searchSubdirectories_;
-    const fs::path base(text(baseDirectory()));
-    // Files are stored relative to the base directory; loadIndex resolves them against the base
-    // current at load time.
-    for (const OmbString& file : files_)
-        header.files.emplace_back(fs::path(text(file)).lexically_relative(base).string());
+    const std::string base = text(baseDirectory());
+    // Files are stored relative to the base directory, except virtual files outside it, which are
+    // stored whole; loadIndex resolves the relative ones against the base current at load time.
+    for (const OmbString& file : files_) header.files.emplace_back(storedName(text(file), base));
     OmbIndexFile::save(
         indexPath, header, [this](std::ostream& out) { writeCrsInfo(out); }, *built_);
 }
@@ -488,10 +511,9 @@
     OmbRef<OmbIndexFileReader> reader(new OmbIndexFileReader);
     if (!reader->open(indexPath)) return false;
     if (!readSpecific(*reader, indexPath)) return false;
-    const fs::path base(text(baseDirectory()));
+    const std::string base = text(baseDirectory());
     std::vector<OmbString> files;
-    for (const OmbString& relative : reader->readFilesAndTree())
-        files.emplace_back((base / text(relative)).lexically_normal().string());
+    for (const OmbString& stored : reader->readFilesAndTree()) files.emplace_back(resolvedName(base, text(stored)));
     if (verifyIndexFiles_)
         for (std::uint32_t i = 0; i < files.size(); ++i)
             if (!verifyIndexFileEntry(files[i], i, indexFileTime_)) return false;
